Reading SQL_ATTR_ROW_NUMBER with SQLGetStmtAttr fails as an invalid attribute, although this driver treats it as one that can only be read. So it can be neither read nor set, and an application that reads the standard statement attributes gets an error for a valid question. ODBC provides an answer for a driver that cannot tell the current row's number: the value 0. SQLGetStmtAttr should succeed for this attribute and give 0, whether or not the statement has a current row. Setting it must remain an HY092 error, including when the value given is 0.

SQLGetStmtAttr takes the attributes that describe the cursor and the arrays from valueInEffect. That function returns an InEffect for each attribute it knows and std::nullopt for the others. SQL_ATTR_ROW_NUMBER, attribute 14, has no case there, so a read ends as an error for an unknown attribute. On the set side, the comment in the `!e` branch names this same attribute as the example of one that can only be read. The file therefore recognises it as read-only and yet offers no way to read it.

The first question is which number to give. ODBC defines the attribute as the number of the current row in the whole result, and it sets 0 aside for a driver that cannot determine the number or has no current row. The statement's OdbcObject keeps the current row's values and the handles of its result, but no running count of rows fetched. A real count would have to be maintained by every fetch and reset whenever a result is closed or replaced, which is work outside this file. Answering 0 is correct under ODBC and does not claim a position the driver has not tracked.

I considered deriving 1 from the presence of a current row, since the rowset holds one row. That would be wrong from the second fetch on, because the attribute counts within the entire result and not within the rowset. An application could not tell such a number from a genuine one, whereas 0 is defined as unknown. So the answer does not depend on whether a row is current.

The natural home for the value is the table in valueInEffect. SQLGetStmtAttr already copies uValue from whatever entry it finds and returns SQL_SUCCESS, and the row number is an SQLULEN like the other numeric entries, so the copy has the right width. A special branch in SQLGetStmtAttr would also work, but it would put one attribute's value away from all the others and repeat the copy into ValuePtr.

Sharing the table has one consequence to deal with. SQLSetStmtAttr calls valueInEffect too, and today it reports the row number as invalid only because the lookup comes back empty. Once the attribute has an entry, `!e` no longer catches it, and setting it to 0 would look like asking for the value already in effect. I therefore let InEffect say whether its attribute can only be read, and have SQLSetStmtAttr treat such an entry exactly like an absent one. The new member defaults to false, so the existing two-value initialisers keep their meaning.

Take a read of attribute 14 into an SQLULEN that holds 7. Under the present lines, valueInEffect reaches its default and gives std::nullopt, so the read fails. With the entry in place, the lookup yields uValue 0, the application's variable becomes 0 and the call returns SQL_SUCCESS. Now take SQLSetStmtAttr with attribute 14 and the value 0. At present the `!e` branch records ODBC_SET_ATTR_INVALID. Afterwards the entry exists, but bReadOnly is true, so the same branch runs and records the same error; a value of 5 goes the same way.

For the attribute's number I use a local constant named ROW_NUMBER_ATTRIBUTE. An identical SQL_ATTR_ROW_NUMBER in the ODBC types header would make the unqualified name ambiguous in hubwire::odbc outside the anonymous namespace, and whether the header has one still has to be checked. A distinct name avoids the question, and its comment gives the ODBC name. The comment at the top of the file also has to say that the row number is answered as 0 and that it is the setting of a read-only attribute that is refused.

A test should read the attribute into a variable preset to something other than 0, once on a fresh statement and once after a second fetch, and expect SQL_SUCCESS and 0 both times. It should also set the attribute to 0 and to a non-zero value and expect HY092 for each. Both sets matter, because each of them would silently succeed if the read-only check were forgotten. An attribute number that is still unknown should keep failing on a read.

@@ -4,7 +4,10 @@
 // attributes that describe the cursor and the arrays: a forward-only,
 // read-only, insensitive cursor without bookmarks, one row per fetch and
 // one parameter set per execution, nothing asynchronous, no time-out or row
-// limit. SQLSetStmtAttr takes the values that keep those; another value is
+// limit. It answers the number of the current row (SQL_ATTR_ROW_NUMBER) as
+// 0, ODBC's value for a number that cannot be determined: the statement
+// keeps no count of the rows fetched from its result. SQLSetStmtAttr takes
+// the values that keep the cursor and the arrays so; another value is
 // either replaced by the one in effect with an 01S02 warning (array sizes,
 // cursor type, concurrency, time-out, row and length limits, keyset size,
 // escape scanning, data retrieval), or refused with HYC00 and nothing
@@ -16,8 +19,9 @@
 // parameter sets processed count and the parameter status array are kept in
 // the descriptor fields they stand for (IRD, ARD, IPD), where fetch and
 // execution write them, and are given back; a parameter operation array is
-// refused (execution reads none). An attribute the driver does not know, or
-// one that can only be read, is HY092.
+// refused (execution reads none). An attribute the driver does not know is
+// HY092, and so is setting one that can only be read (the row number),
+// whatever the value.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -44,6 +48,8 @@
 constexpr SQLINTEGER SQL_ATTR_RETRIEVE_DATA = 11;
 constexpr SQLINTEGER SQL_ATTR_USE_BOOKMARKS = 12;
 constexpr SQLINTEGER SQL_ATTR_SIMULATE_CURSOR = 10;
+// SQL_ATTR_ROW_NUMBER: the number of the current row in the whole result.
+constexpr SQLINTEGER ROW_NUMBER_ATTRIBUTE = 14;
 constexpr SQLINTEGER SQL_ATTR_ENABLE_AUTO_IPD = 15;
 constexpr SQLINTEGER SQL_ATTR_FETCH_BOOKMARK_PTR = 16;
 constexpr SQLINTEGER SQL_ATTR_PARAM_OPERATION_PTR = 19;
@@ -85,10 +91,13 @@
 }
 
 // The value in effect of an attribute that describes the cursor or the
-// arrays, with its name for the 01S02 warning.
+// arrays, with its name for the 01S02 warning, and whether the attribute
+// can only be read: SQLSetStmtAttr then refuses every value, the one in
+// effect too.
 struct InEffect {
   SQLULEN uValue;
   const char* pcName;
+  bool bReadOnly = false;
 };
 
 std::optional<InEffect> valueInEffect(SQLINTEGER Attribute) {
@@ -120,6 +129,9 @@
     case SQL_ATTR_METADATA_ID: return InEffect{0, "0 (SQL_FALSE)"};
     case SQL_ATTR_ENABLE_AUTO_IPD: return InEffect{0, "0 (SQL_FALSE)"};
     case SQL_ATTR_SIMULATE_CURSOR: return InEffect{0, "0 (SQL_SC_NON_UNIQUE)"};
+    // Not determined, with or without a current row: 1 for the one row of
+    // the rowset would be taken for its place in the whole result.
+    case ROW_NUMBER_ATTRIBUTE: return InEffect{0, "0 (not determined)", true};
     default: return std::nullopt;
   }
 }
@@ -190,7 +202,8 @@
         return trace.Return(SQL_SUCCESS);
       }
       if (const std::optional<InEffect> e = valueInEffect(Attribute)) {
-        // Every one of them is an SQLULEN or an address, of one size.
+        // Every one of them is an SQLULEN (the row number too) or an
+        // address, of one size.
         static_assert(sizeof(SQLULEN) == sizeof(SQLPOINTER));
         if (ValuePtr != nullptr) std::memcpy(ValuePtr, &e->uValue, sizeof e->uValue);
         return trace.Return(SQL_SUCCESS);
@@ -255,8 +268,10 @@
     return trace.Return(SQL_SUCCESS);
   }
   const std::optional<InEffect> e = valueInEffect(Attribute);
-  if (!e) {
-    // Unknown here, or one that can only be read (SQL_ATTR_ROW_NUMBER).
+  if (!e || e->bReadOnly) {
+    // Unknown here, or one that can only be read (SQL_ATTR_ROW_NUMBER):
+    // refused before the value is looked at, so that setting the value
+    // SQLGetStmtAttr answers is an error as well.
     debugf(uLog, "SQLSetStmtAttr hstmt=%v invalid attribute %v", uStmt, FormatAttribute(Attribute));
     return trace.Return(recordError(
         obj, leased, core::Rep3(ODBC_SET_ATTR_INVALID(), "SQLSetStmtAttr", uStmt, FormatAttribute(Attribute))));
